The command bar does not report hovering completely. Resting on a drop-down list in a toolbar announces neither arrival nor departure, so a window that shows tool descriptions in its status bar stays blank there. Reaching such a list with Tab, Shift+Tab or its label's mnemonic is equally silent. On the menu bar, moving from a title to the empty part leaves that title's description standing.

Drop-down lists should report toolEnter and toolExit for the pointer and for that keyboard focus. While no menu is open, the menu bar's empty part should report toolExit. Buttons and menus should behave as before.

The bar announces where the user is through toolEnter, toolExit and barsExit, and mHovered remembers the tool last entered. Entering works through the hovered signal of a tool's QAction, and leaving is worked out in eventFilter. Both halves are built around toolbar buttons and drop-down menus. A drop-down list in a toolbar and the empty part of the menu bar fit neither half.

For a list, the arrival is lost first. A QToolButton passes an Enter event on to its default action, which then emits hovered. A widget that a toolbar embeds for an action does no such thing, so the action of a drop-down list tool stays quiet when the pointer arrives. The present eventFilter has no case for QEvent::Enter that could make up for it.

The departure is lost as well, although the event does reach us. bandChanged installs the filter on whatever widgetForAction returns, so the list's widget is already watched. In the Leave case, however, that widget is not a QToolButton and probably not a band widget either, so nothing is emitted for it.

The menu bar has a smaller gap. The MouseMove case starts with a cast to QMenu, and a QMenuBar fails that cast. When the pointer slides from a title to the blank space beside it, mHovered keeps the title until the pointer leaves the whole bar, and no toolExit is sent in between.

For the pointer on lists I answer Enter and Leave on the widget the toolbar shows for the action. The obvious alternative is to watch only the QComboBox, but a list can carry a label in front of it, and that label should count as part of the same tool. Asking widgetForAction gives the right widget whether the combo box stands alone or sits in a holder with its label. The filter is already installed there, so bandChanged needs only a more accurate comment.

One trap lies in that lookup. If a toolbar represents a drop-down list tool by a plain QToolButton, that button already triggers hovered through its action. Answering Enter as well would send toolEnter twice. listShownBy therefore returns null for every QToolButton, and the existing button branch in Leave keeps handling those.

The keyboard deserves the same treatment, because a list's label has a mnemonic whose purpose is to reach the list without the mouse. Focus events go to the combo box and not to its holder, so addTool installs the filter on the combo box itself. If the holder happens to be that same combo box, Qt keeps only one registration of a given filter object, and each event still arrives once.

Not every focus change should count as entering. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason only. A mouse click also gives focus, but the pointer is on the list by then and Enter has already reported it. Focus that returns because the window becomes active again does not mean that the user has just chosen the list, so it stays silent.

Losing focus needs more care. Opening the list makes Qt send FocusOut with PopupFocusReason while the user is still working with that tool, so I ignore that reason. If the pointer rests on the combo box or on its label, the tool is still entered and the later Leave event will report the exit. I also require mHovered to equal the list's tool, so that a focus change does not announce the exit of a tool that has already been replaced by another one.

On the menu bar the open-menu case matters. While a menu is dropped down, QMenuBar keeps its title as the current action even when the pointer is over blank space, so coming back to that title would not emit hovered again. An exit sent there would leave the description blank for good. Checking QApplication::activePopupWidget() avoids this. I also require the hovered action to belong to that menu bar, because otherwise a pointer drifting over the blank space would cancel a list that was entered from the keyboard.

Take a toolbar with a list tool whose key is Config, and suppose mHovered is null. Today the pointer coming and going produces no toolEnter and no toolExit for Config. With the new cases, Enter finds Config through listShownBy, calls hovered, and so emits toolEnter once; Leave then clears mHovered and emits toolExit once. Tabbing into its combo box with the pointer elsewhere gives toolEnter, and tabbing out gives toolExit, where both are silent at present.

For the second gap, suppose mHovered is the File title and a mouse move arrives at x = 300, to the right of the last title, with no menu open. Today the cast to QMenu gives null and mHovered remains File. Under the new code actionAt returns null for that point, so isBesideTools is true, mHovered is cleared and toolExit is emitted for File. With the File menu open, the same move changes nothing. For a QMenu the rule is as it was: no action, or a separator, under the pointer means an exit.

Three branches now clear mHovered and emit toolExit, and a FocusOut branch joins them in place of the two that exist today, so I put those steps into one local lambda, leave. It keeps the button branch's existing behaviour of clearing mHovered only when it matches, yet always emitting. The lookups are free functions in the anonymous namespace, because they need only the tool and band lists and have no reason to widen the class.

Tests should send Enter and Leave to the widget that widgetForAction returns for a list and expect exactly one toolEnter and one toolExit, once without a label and once with one. Focus tests should cover the Tab and shortcut reasons, a mouse reason that stays silent, and a FocusOut with PopupFocusReason that keeps the tool entered. A menu bar test should move from a title to blank space and expect one toolExit, then repeat the move with a menu open and expect none. An ordinary button should still give a single toolEnter, which guards against the double report.

@@ -1,18 +1,23 @@
 /*
  * Keeps a collection of tools, found by key without regard to case, and the bands that show them
  * on a main window. addTool wires each tool's action or drop-down list to toolClick and its hover
- * to toolEnter; watchBand makes this object the event filter of band widgets and toolbar buttons,
- * and eventFilter turns leave, hide and menu mouse moves into toolExit and barsExit while mHovered
- * holds the tool under the pointer. Every public member that can fail resets mLastError first and
+ * to toolEnter; watchBand makes this object the event filter of band widgets and of what toolbars
+ * show for their tools. A drop-down list has no hover signal, so eventFilter reports toolEnter for
+ * it, from the pointer and from keyboard focus. eventFilter also turns leave, hide, focus loss and
+ * mouse moves in menus and the menu bar into toolExit and barsExit, while mHovered holds the tool
+ * last entered. Every public member that can fail resets mLastError first and
  * records an error through fail. Toolbars are ordered by docking row and column, and the window
  * state is saved to a file as base64 text.
  */
 #include "CommandBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +41,58 @@
     for (QObject* holder : action->associatedObjects()) {
         if (auto* widget = qobject_cast<QWidget*>(holder)) widget->removeAction(action);
     }
+}
+
+// The drop-down list tool that a toolbar shows by the watched widget, which may hold the list's label
+// too. A button is left out: it passes the pointer on to its action by itself.
+CommandTool* listShownBy(const QObject* watched, const QList<CommandBand*>& bands) {
+    if (qobject_cast<const QToolButton*>(watched)) return nullptr;
+    for (const CommandBand* band : bands) {
+        const QToolBar* bar = band->toolBar();
+        if (!bar) continue;
+        for (CommandTool* shown : band->tools()) {
+            if (shown->type() != CommandTool::DropDownList) continue;
+            if (bar->widgetForAction(shown->action()) == watched) return shown;
+        }
+    }
+    return nullptr;
+}
+
+// The tool whose combo box is the watched object; focus goes to the combo box, not to its holder.
+CommandTool* listWithCombo(const QObject* watched, const QList<CommandTool*>& tools) {
+    for (CommandTool* candidate : tools) {
+        if (candidate->comboBox() == watched) return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the pointer rests on the list or on the label in front of it.
+bool isPointerOnList(const CommandTool* tool) {
+    if (tool->comboBox() && tool->comboBox()->underMouse()) return true;
+    return tool->label() && tool->label()->underMouse();
+}
+
+// Tab, Shift+Tab and the mnemonic of a label. A click brings the pointer along, which is reported
+// already.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the place in a menu or in the menu bar shows no tool, so that the one entered last is left.
+bool isBesideTools(const QObject* watched, const QPoint& place, QAction* last) {
+    const QAction* under = nullptr;
+    if (const auto* menu = qobject_cast<const QMenu*>(watched)) {
+        under = menu->actionAt(place);
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(watched)) {
+        // While a menu is open its title stays current, and would not report hovering again.
+        if (QApplication::activePopupWidget()) return false;
+        // A list entered from the keyboard is not left by a pointer that wanders over the menu bar.
+        if (!bar->actions().contains(last)) return false;
+        under = bar->actionAt(place);
+    } else {
+        return false;
+    }
+    return !under || under->isSeparator();
 }
 }  // namespace
 
@@ -110,6 +167,8 @@
     if (type == CommandTool::Menu) {
         watchBand(created->dropDownBand());
     } else if (type == CommandTool::DropDownList) {
+        // Keyboard focus reaches the combo box itself, whatever widget holds it on a toolbar.
+        created->comboBox()->installEventFilter(this);
         connect(created->comboBox(), &QComboBox::activated, this,
                 [this, created] { emit toolClick(created); });
     } else if (type != CommandTool::Separator) {
@@ -245,7 +304,8 @@
     // The filter is installed on every button of the toolbar again, so buttons made for newly
     // added tools are covered too.
     refreshMnemonics(band);
-    // The buttons a toolbar makes for its tools report when the pointer leaves them.
+    // The buttons a toolbar makes for its tools report when the pointer leaves them; the widget of a
+    // drop-down list reports when the pointer enters it as well.
     if (QToolBar* bar = band->toolBar()) {
         for (CommandTool* shown : band->tools()) {
             if (QWidget* button = bar->widgetForAction(shown->action())) button->installEventFilter(this);
@@ -299,7 +359,7 @@
 }
 
 void CommandBar::hovered(CommandTool* tool) {
-    // Kept so that later leave and mouse move events know which tool the pointer left.
+    // Kept so that later leave, mouse move and focus events know which tool was left.
     mHovered = tool;
     emit toolEnter(tool);
 }
@@ -322,18 +382,43 @@
 }
 
 bool CommandBar::eventFilter(QObject* watched, QEvent* event) {
+    const auto leave = [this](CommandTool* left) {
+        if (mHovered == left) mHovered = nullptr;
+        emit toolExit(left);
+    };
     switch (event->type()) {
         case QEvent::StatusTip:
             // Descriptions are ours to show and restore; the window's own status tips would wipe them.
             return true;
+        case QEvent::Enter:
+            // Buttons and menus report through the action's hovered signal; a list has to be
+            // reported here. One entered from the keyboard already is not reported twice.
+            if (CommandTool* entered = listShownBy(watched, mBands); entered && mHovered != entered) {
+                hovered(entered);
+            }
+            break;
+        case QEvent::FocusIn:
+            if (CommandTool* entered = listWithCombo(watched, mTools); entered && mHovered != entered) {
+                if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) hovered(entered);
+            }
+            break;
+        case QEvent::FocusOut:
+            if (CommandTool* left = listWithCombo(watched, mTools); left && mHovered == left) {
+                // Opening the list takes the focus too, but the user is still at the tool. With the
+                // pointer on it, the leave event reports the exit later.
+                const bool opened = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+                if (!opened && !isPointerOnList(left)) leave(left);
+            }
+            break;
         case QEvent::Leave:
-            // Leaving a button reports only that tool; the break keeps it from also counting as
-            // leaving the bars.
+            // Leaving a button or a drop-down list reports only that tool; the break keeps it from
+            // also counting as leaving the bars.
             if (auto* button = qobject_cast<QToolButton*>(watched)) {
-                if (CommandTool* left = toolForAction(button->defaultAction())) {
-                    if (mHovered == left) mHovered = nullptr;
-                    emit toolExit(left);
-                }
+                if (CommandTool* left = toolForAction(button->defaultAction())) leave(left);
+                break;
+            }
+            if (CommandTool* left = listShownBy(watched, mBands)) {
+                leave(left);
                 break;
             }
             if (isBandWidget(watched)) {
@@ -349,14 +434,11 @@
             }
             break;
         case QEvent::MouseMove:
-            if (auto* menu = qobject_cast<QMenu*>(watched); menu && mHovered) {
-                // Over a separator or the frame the menu has no current tool any more.
-                const QAction* under = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-                if (!under || under->isSeparator()) {
-                    CommandTool* left = mHovered;
-                    mHovered = nullptr;
-                    emit toolExit(left);
-                }
+            if (mHovered) {
+                // Over a separator, the frame of a menu or the empty part of the menu bar there is no
+                // current tool any more.
+                const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
+                if (isBesideTools(watched, place, mHovered->action())) leave(mHovered);
             }
             break;
         default:
